In a session without a D-Bus session bus, the equipment check blames the wrong thing. On Wayland it says that the screen-sharing portal is missing and that the desktop offers no global shortcuts, and it reports that there is no keyring. Installing packages does not help there. These three findings should name the missing bus, advise how to get one and suggest no install command.

`DesktopOffers` carries `hasBus` beside the individual services, but these three findings do not consult it. In `screenItem`, a Wayland session whose `screenCast` is 0 goes straight to the text about the missing portal and to `installCommand(Package::portal)`. In `shortcutsItem`, a `globalShortcuts` of 0 becomes "Este escritorio no ofrece atajos globales." In `keyringItem`, a false `hasKeyring` leads to `installCommand(Package::keyring)`. Without a bus nothing can reach the portals or the keyring, so these values say nothing about what is installed. The user may run the suggested command, find the package already there and be no closer to a solution.

Take a Wayland session with `hasBus` false, `screenCast` 0, `globalShortcuts` 0 and `hasKeyring` false. Today the screen text begins with "Wayland: falta el portal" and comes with the portal's install command on a system that `installCommand` knows. With the new branches, the screen text says that there is no session bus, the state is still `missing` and `command` stays empty. The shortcuts and keyring findings name the bus too, and both remain `limited`. If `hasBus` is true and the other values are the same, the existing branches run as before and still suggest the packages.

I put each new branch after the test for a working service and before the general failure. A positive `screenCast` or `globalShortcuts` therefore still wins, and so does a true `hasKeyring`, whatever `hasBus` says. The Wayland branches also keep the condition on `system`, because the X11 texts do not depend on a portal. A single test of `hasBus` in the caller would be shorter, but it would have to know which findings depend on the bus in which window system. Each function already makes that decision.

The remedy is the same in all three cases, so it belongs in one constant, `noBusAdvice`. Logging in again is the usual cure, and `dbus-run-session` covers a desktop started by hand from a console. I name that program in the advice and leave `command` empty, because it has to wrap the start of the desktop and pasting it into a terminal inside the running session would not repair that session. `EquipmentItem` documents an empty `command` as the case where no single command solves the problem. The keyring advice still begins by saying that it matters only for publishing, so that nobody restarts a session for a feature they do not use.

The command-line check passes `text`, `advice` and `command` on in its JSON, so its readers will see the new wording and an empty command in this situation. The field names and states do not change. A test should pin down the three findings with `hasBus` false, and the same inputs with `hasBus` true to show that the package advice survives. These functions take `DesktopOffers` as a value but sit in an anonymous namespace, so such a test probably has to go through `checkEquipment` in an environment without a bus.

@@ -84,6 +84,10 @@
     return item;
 }
 
+/// The advice for a session without a bus. Its services may well be installed, but nothing can reach them.
+constexpr std::string_view noBusAdvice =
+    "Cierra la sesión y entra de nuevo. Si abres el escritorio desde una consola, inícialo con «dbus-run-session».";
+
 EquipmentItem screenItem(WindowSystem system, const DesktopOffers& offers)
 {
     EquipmentItem item{.kind = Kind::screen, .text = "X11: se graba la pantalla sin pedir permiso."};
@@ -93,6 +97,10 @@
         item.advice = "Inicia una sesión gráfica para grabar.";
     } else if (system == WindowSystem::wayland && offers.screenCast > 0) {
         item.text = "Wayland: tu escritorio pregunta qué se puede grabar.";
+    } else if (system == WindowSystem::wayland && !offers.hasBus) {
+        item.state = State::missing;
+        item.text = "Wayland: no hay bus de sesión (D-Bus) y tu escritorio no puede compartir la pantalla.";
+        item.advice = noBusAdvice;
     } else if (system == WindowSystem::wayland) {
         item.state = State::missing;
         item.text = "Wayland: falta el portal con el que tu escritorio comparte la pantalla.";
@@ -111,6 +119,10 @@
         item.advice = "Inicia una sesión gráfica para usarlos.";
     } else if (system == WindowSystem::wayland && offers.globalShortcuts > 0) {
         item.text = "Los confirma y los cambia tu escritorio.";
+    } else if (system == WindowSystem::wayland && !offers.hasBus) {
+        item.state = State::limited;
+        item.text = "No hay bus de sesión (D-Bus): los atajos globales no funcionan.";
+        item.advice = noBusAdvice;
     } else if (system == WindowSystem::wayland) {
         item.state = State::limited;
         item.text = "Este escritorio no ofrece atajos globales.";
@@ -134,7 +146,11 @@
 EquipmentItem keyringItem(const DesktopOffers& offers)
 {
     EquipmentItem item{.kind = Kind::keyring, .text = "La credencial de publicación se guarda cifrada."};
-    if (!offers.hasKeyring) {
+    if (!offers.hasKeyring && !offers.hasBus) {
+        item.state = State::limited;
+        item.text = "No hay bus de sesión (D-Bus): la credencial de publicación no se puede guardar.";
+        item.advice = std::format("Solo hace falta para publicar. {}", noBusAdvice);
+    } else if (!offers.hasKeyring) {
         item.state = State::limited;
         item.text = "No hay ningún llavero: la credencial de publicación no se puede guardar.";
         item.command = installCommand(Package::keyring);
